A 9701 subscription with push_mode=change starts a new cycle on the first quote change it sees, as soon as min_interval_ms has passed since the last cycle began. When quotes arrive in a burst, that cycle can compute from a half-updated table, and the rest of the burst needs another cycle.

Let the subscriber send an optional request field, settle_ms: how long to hold the next cycle back after a change is seen. It must not push the periodic SleepMs cycle later, and a negative value counts as 0. Requests without the field keep today's timing.

In change mode, WaitBetweenCycles decides when the next 9701 cycle may start. Once watcher.Epoch() differs from seen_epoch_, the only thing that can hold the cycle back is min_interval_ms_, measured from last_cycle_tick_. If that interval is already over, the method returns immediately. The interval limits how often cycles run, but it says nothing about how long ago the change happened.

That matters after a quiet period. Take sleep_ms 1000 and a min interval of 50, with the last cycle and push at tick 0, and a burst that begins at tick 300 and lasts 40 ms. Today the first change returns from the wait at about 300, so the cycle computes while most of the burst is still on its way. The remaining changes then call for another cycle, and the subscriber may receive an intermediate result that is soon replaced. Raising min_interval_ms does not cure this, because any interval up to 300 has already run out by tick 300. It would only slow down the cycles that follow.

What is missing is a second span that starts at the change instead of at the cycle. I want the request to carry it as settle_ms, with 0 as the default. With settle_ms 100, the burst above leads to a cycle at about 400, after the table has stopped moving.

I considered restarting the span on every further change, so that a cycle waits for real quiet. In a busy market the quotes may never pause for that long, and the subscription would fall back to the periodic push, which defeats the change mode. A fixed span from the first change seen gives a known upper bound on the extra delay. It does mean that a burst longer than settle_ms can still be split, so the subscriber has to choose a value that suits its data.

The two spans should run side by side, not one after the other. For the example already in the comment, a change at tick 20 with a min interval of 50 starts the next cycle at 50 today. With settle_ms 100 it starts at 120, and with settle_ms 20 it still starts at 50, since the settle span ends at 40. So I take the larger of the two remaining waits and return when it is 0 or less. The periodic deadline keeps priority because the wait is cut to to_deadline: a change at 950 with settle_ms 100 lets the cycle start at 1000, not at 1050. Without the field, the settle remainder is never above 0, so only the min interval decides, as it does now.

The loop wakes and rechecks several times, so it has to remember when it first saw the change. Two locals, changed and change_tick, are enough, since they only matter within one wait. The tick is the moment the loop notices the change, so a change that came in during the previous cycle starts its span when the wait begins. I keep the subtractions between ticks in uint32_t, so they survive wraparound, and only then widen to int64_t, where a span that is already over simply becomes negative.

The value itself can be read from the subscriber's request at the start of each wait, which needs no new member and so no change to the class declaration. Parsing would repeat what ReadPushMode does for min_interval_ms, namely test that the field is present, read the int and floor it at 0, so one small helper should serve both fields. The comment there about the cast to uint32_t has to go, because the comparison no longer casts the interval that way. A missing subscriber or request means a settle time of 0.

A test should pin down the timing with a real wait, because with a test sleeper the method delegates to the base class before it reaches this loop. The useful cases are a change after a quiet period with and without settle_ms, a settle time shorter than what is left of the min interval, a settle time that reaches past the SleepMs deadline, and a negative value. Stop should also end a settle wait early, which the existing stopped condition passed to WaitFor already provides for.

@@ -17,6 +17,18 @@
 #include "plugin/plugin_context.h"
 #include "port/clock.h"
 #include "runtime/quote_change_watcher.h"
+
+namespace {
+
+// The request's field `name` as a time span in milliseconds, `fallback` when there is no request or
+// it does not send the field. A negative span counts as 0.
+int MillisecondsField(UnpackerInterface* request, const char* name, int fallback) {
+  if (request == nullptr || request->GetStr(name) == nullptr) return fallback;
+  const int value = request->GetInt(name);
+  return value < 0 ? 0 : value;
+}
+
+}  // namespace
 
 const CustomMonitorErrorReplies& CustomMonitorErrors() {
   static const CustomMonitorErrorReplies errors{PackCustomMonitorParseErrorReply, PackCustomMonitorEvalErrorReply};
@@ -52,12 +64,7 @@
   if (request == nullptr) return;
   const char* mode = request->GetStr("push_mode");
   on_change_ = mode != nullptr && std::strcmp(mode, "change") == 0;
-  if (request->GetStr("min_interval_ms") != nullptr) {
-    const int interval = request->GetInt("min_interval_ms");
-    // WaitBetweenCycles casts this to uint32_t, where -1 would turn into 4294967295 ms, hence the
-    // floor of 0.
-    min_interval_ms_ = interval < 0 ? 0 : interval;
-  }
+  min_interval_ms_ = MillisecondsField(request, "min_interval_ms", min_interval_ms_);
 }
 
 int ArbitragePushService::ServeOneCycle(IPublisher* publisher, ISubscriber* subscriber) {
@@ -106,6 +113,9 @@
 
 // For sleep_ms 1000 and a min interval of 50, with cycle and push at tick 0, a change at tick 20
 // waits 30 ms more and lets the next cycle start at 50; without a change it starts at 1000.
+// The request field settle_ms (default 0) also holds the cycle back for that long after the change
+// was seen, so that a burst of quotes can finish: with settle_ms 100 the change at tick 20 starts
+// the next cycle at 120, and a change at tick 950 still starts it at 1000.
 void ArbitragePushService::WaitBetweenCycles(int sleep_ms) {
   if (!on_change_ || HasTestSleeper()) {
     PushService::WaitBetweenCycles(sleep_ms);
@@ -113,19 +123,31 @@
   }
   QuoteChangeWatcher& watcher = watcher_;
   auto stopped = [this] { return !running(); };
+  ISubscriber* const bound = subscriber();
+  const int settle_ms = MillisecondsField(bound == nullptr ? nullptr : bound->GetRequest(), "settle_ms", 0);
+  // The first change seen in this wait; later ones do not restart the settle time, or quotes that
+  // never pause would hold the cycle back until the periodic push.
+  bool changed = false;
+  uint32_t change_tick = 0;
   for (;;) {
     if (!running()) return;
     const uint32_t now = port::TickCountMs();
     const uint32_t since_push = now - last_push_tick_;
     if (since_push >= static_cast<uint32_t>(sleep_ms)) return;  // due for the SleepMs push
     const int64_t to_deadline = static_cast<int64_t>(sleep_ms) - since_push;
-    if (watcher.Epoch() != seen_epoch_) {
-      // Changed: not sooner than min_interval_ms after the last cycle began.
-      const uint32_t since_cycle = now - last_cycle_tick_;
-      if (since_cycle >= static_cast<uint32_t>(min_interval_ms_)) return;
-      const int64_t rest = static_cast<int64_t>(min_interval_ms_) - since_cycle;
-      // The shorter wait wins, so a min interval above sleep_ms cannot delay the periodic push;
-      // the loop then rechecks everything.
+    if (!changed && watcher.Epoch() != seen_epoch_) {
+      changed = true;
+      change_tick = now;
+    }
+    if (changed) {
+      // Not sooner than min_interval_ms after the last cycle began, nor than settle_ms after the
+      // change was seen. Both spans run side by side, so the one that ends later decides.
+      const int64_t after_cycle = static_cast<int64_t>(min_interval_ms_) - (now - last_cycle_tick_);
+      const int64_t after_change = static_cast<int64_t>(settle_ms) - (now - change_tick);
+      const int64_t rest = after_cycle > after_change ? after_cycle : after_change;
+      if (rest <= 0) return;
+      // The shorter wait wins, so neither span can delay the periodic push when it is above
+      // sleep_ms; the loop then rechecks everything.
       watcher.WaitFor(rest < to_deadline ? rest : to_deadline, stopped);
       continue;
     }
